The form copy test checks user locks after both copies, but after the second one, from source to target, it passes over the options of a choice. An option's lock lost or gained there goes unreported, although the test promises that locks arrive box for box. Have both copies held to the same lock check, options included, with a mismatch in the number of boxes still ending the test.

The test makes two copies, `wpisany` to `zrodlo` and then `zrodlo` to `cel`, and compares user locks after each, but in two different ways. After the first copy, a loop in the test body compares `CalcLockByUser()` for every box that `Pola` returns. After the second, the comparison sits in `PorownajZnaczniki`, whose loop begins with `if (dynamic_cast<TEnumItem*>(a[i])) continue;`. That skip has a good reason for the calculated mark, because an option travels in its choice's element and carries the choice's mark. It stands above the lock comparison as well, though, so the locks of options drop out of the second check by accident of order.

Suppose an option is locked in `zrodlo` and arrives unlocked in `cel`. Today the loop reaches it, sees a `TEnumItem` and continues, so nothing is reported. With the lock comparison separated from the skip, the same pair compares true with false and fails with the option's `ClassPath()`. For an ordinary box with the same difference, both versions report the failure.

I could simply swap the two statements in `PorownajZnaczniki`, which would close the gap. It would also leave two copies of the lock loop, and having two is how they came to disagree. I prefer one helper, `PorownajBlokady`, called after each copy, with `PorownajZnaczniki` left to compare only the marks. Its exclusions for options and for empty boxes then apply to marks alone, and its comment has to be narrowed to say so. I keep its own size assertion, since it still indexes both vectors.

Moving the first loop into a helper has one trap. Its `ASSERT_EQ` on the sizes stands in the test body now, so a mismatch ends the test there. Inside a helper, a fatal assertion returns only from the helper. I therefore call `PorownajBlokady` through `ASSERT_NO_FATAL_FAILURE`. If the typed form had 40 boxes and the source 39, the test would still stop after the first copy. For the second copy this is stricter than today: the same mismatch in `PorownajZnaczniki` returns to the test, which goes on to `Przelicz(cel.set)` and `PorownajPola`. An ordinary lock difference stays an `EXPECT_EQ`, so one run lists every box that differs.

The wider check should hold for the program as it is. The first copy already compares options without exception and goes through the same `Kopiuj`, and the second copy starts from a form whose locks have just been matched against the typed ones. The recalculation of `zrodlo` in between probably leaves user locks alone, and even if it did not, the comparison is between `zrodlo` and `cel` as they stand after the copy. The locks are read before `Przelicz(cel.set)`, so the check pins what the load left. No new test case is needed, because the existing seeds probably lock some options already through `Wypelnij`.

@@ -78,18 +78,27 @@
   return wpisane;
 }
 
-// What the copy carries besides the values: the user's locks and whether
-// the last update came from the calculation, box for box, as the load left
-// them (the target's own calculation may change the marks afterwards). A
-// mark is compared on the boxes that hold a value; the options of a choice
-// travel in their choice's element and carry its mark.
+// The user's locks, box for box, on empty boxes and on the options of a
+// choice too.
+void PorownajBlokady(TFormNode* pZrodlo, TFormNode* pCel) {
+  const std::vector<TPoleFormularza*> a = Pola(pZrodlo);
+  const std::vector<TPoleFormularza*> b = Pola(pCel);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i]->CalcLockByUser(), b[i]->CalcLockByUser()) << a[i]->ClassPath().toStdString();
+  }
+}
+
+// Whether the last update came from the calculation, box for box, as the
+// load left it (the target's own calculation may change the marks
+// afterwards). A mark is compared on the boxes that hold a value; the
+// options of a choice travel in their choice's element and carry its mark.
 void PorownajZnaczniki(TFormNode* pZrodlo, TFormNode* pCel) {
   const std::vector<TPoleFormularza*> a = Pola(pZrodlo);
   const std::vector<TPoleFormularza*> b = Pola(pCel);
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (dynamic_cast<TEnumItem*>(a[i])) continue;
-    EXPECT_EQ(a[i]->CalcLockByUser(), b[i]->CalcLockByUser()) << a[i]->ClassPath().toStdString();
     if (a[i]->Empty()) continue;
     EXPECT_EQ(a[i]->LastUpdateBy() == lubCalculations, b[i]->LastUpdateBy() == lubCalculations)
         << a[i]->ClassPath().toStdString();
@@ -216,14 +225,10 @@
     Przelicz(wpisany.set);
     Kopiuj(wpisany, zrodlo);
     // The locks travel: every lock of the typed form is on the source.
-    const std::vector<TPoleFormularza*> a = Pola(wpisany.forma);
-    const std::vector<TPoleFormularza*> b = Pola(zrodlo.forma);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i]->CalcLockByUser(), b[i]->CalcLockByUser()) << a[i]->ClassPath().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(PorownajBlokady(wpisany.forma, zrodlo.forma));
     Przelicz(zrodlo.set);
     Kopiuj(zrodlo, cel);
+    ASSERT_NO_FATAL_FAILURE(PorownajBlokady(zrodlo.forma, cel.forma));
     PorownajZnaczniki(zrodlo.forma, cel.forma);
     Przelicz(cel.set);
     EXPECT_GT(koltar::testing::PorownajPola(zrodlo.forma, cel.forma), 0);
